In the tag select dialog, the OK button does not follow the selection in the item list. Once an item has been selected, OK stays enabled after that item is deselected and after another OPC server is chosen, which empties the list. Pressing OK then either does nothing or returns the tag name of a row that is merely current and not highlighted, so a tag nobody chose can end up in the tag record. OK should be enabled exactly while an item is selected, and the dialog should return the name of that selected item.

The two handlers on the list's selection model both end in ok_->setEnabled(true), and neither has a branch that disables the button. They can only ever switch OK on. When the selection goes away, selectionChanged does fire, but the isSelected test is false and the handler leaves the button as it was. The button therefore records that something was selected at some time, not that something is selected now.

OnNodeSelected has the same gap. For a server node it calls items_->Clear() and then stores the new machine_ and server_, but it does not touch ok_. A user who picked an item of one server and then clicks another server sees an empty list with OK still enabled.

The second half of the problem is in accept(). It reads list_->currentIndex() and checks only that the index is valid. In Qt the current index and the selection are separate things. A Ctrl+click on the selected row deselects it but leaves it current. When a view without a current index gets the keyboard focus, it makes its first row current without selecting it. In both cases accept() builds a tag name from a row that is not highlighted, and the stale OK button is what lets the user get there.

Take server Srv on machine PC1 with the rows Channel1.Device1.Tag2 and Channel1.Device1.Tag1. The user selects the second row and then Ctrl+clicks it again. Under the present lines OK stays enabled, currentIndex() is still row 1, and the dialog returns \\PC1\Srv\Channel1.Device1.Tag1 although nothing is selected. Under the new lines selectedRows() is empty, so the row is -1, OK is disabled, and accept() returns without closing the dialog if it is called anyway. With the second row still selected, the row is 1 and the returned name is the same as today.

I want one definition of the chosen row that the button and accept() share, so that they cannot disagree. A small helper, SelectedRow, asks the selection model for its selected rows and gives the first one, or -1. The list probably permits a single selected row, so taking the first loses nothing. The alternative is to keep currentIndex() and add an isSelected check plus an else branch in each place. That repeats the same condition three times, and it depends on the order of signals: setCurrentIndex on the selection model changes the selection before it moves the current index, which is presumably why both signals are handled today. If only the selection counts, the currentChanged handler has no purpose, and a single selectionChanged connection is enough.

The signal does not cover everything, however. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Clear() is SetNames with an empty list, and that is probably a model reset, so the handler would not run when the user changes the server. For this reason OnNodeSelected has to disable ok_ explicitly right after the list is cleared. The empty list offers nothing to select until the new names arrive, so the button stays disabled until the user selects one of them. A node that is not an OPC server still returns early, before the list is cleared, so the existing list, its selection and the button stay consistent there.

The change stays inside the dialog's own logic. ComposeTagName receives the same three arguments, with only the row's origin changed, so names for a properly selected item come out as before. Code that selects a row through the view's setCurrentIndex also keeps working, because in a selectable view that call selects the row as well as making it current.

A test should select an item and expect OK to be enabled, then clear the selection and expect it to be disabled. It should also select an item, switch to another server node, and expect OK to be disabled at once and still disabled after ItemsListed. Finally, it should make a row current with QItemSelectionModel::NoUpdate, call accept(), and check that the dialog has not been accepted and TagName() is still empty.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kBusyPeriodMs = 125;
 constexpr int kNameColumnWidth = 200;
+
+// Row of the selected item, -1 when none is selected.  The current index
+// does not tell: a row can be current without being selected (the list got
+// the focus, or the row was deselected with Ctrl).
+int SelectedRow(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 } // namespace
 
 std::string ComposeTagName(const std::string& machine, const std::string& server, const std::string& item) {
@@ -64,14 +72,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TagSelectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TagSelectDialog::OnNodeSelected);
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && list_->selectionModel()->isSelected(current))
-            ok_->setEnabled(true);
-    });
+    // Not emitted when the model is reset: OnNodeSelected disables OK itself.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndex current = list_->currentIndex();
-        if (current.isValid() && list_->selectionModel()->isSelected(current))
-            ok_->setEnabled(true);
+        ok_->setEnabled(SelectedRow(list_) >= 0);
     });
     tree_->FillRoot(true);
 }
@@ -81,6 +84,8 @@
     if (!node || node->Kind != BrowseNode::OpcServer)
         return;
     items_->Clear();
+    // The selection went with the old names, without a selectionChanged.
+    ok_->setEnabled(false);
     machine_ = node->Machine;
     server_ = node->Name;
     status_->setText(QString("Connecting to %1 ...").arg(QString::fromStdString(server_)));
@@ -114,10 +119,10 @@
 }
 
 void TagSelectDialog::accept() {
-    const QModelIndex current = list_->currentIndex();
-    if (!current.isValid())
+    const int row = SelectedRow(list_);
+    if (row < 0)
         return;
-    tagName_ = ComposeTagName(machine_, server_, items_->Names()[current.row()].toStdString());
+    tagName_ = ComposeTagName(machine_, server_, items_->Names()[row].toStdString());
     QDialog::accept();
 }
 
